When an icon is requested as a pixmap larger than its largest drawing, the result is smoothed all the way up and looks blurred. One-pixel lines turn into soft grey bands. Enlarged icons should keep the crisp edges of their drawings: exact multiples should repeat the drawn pixels, and sizes in between should stay as sharp as possible. Shrunk icons should look as they do today.

LoadIconPixmap picks one drawing and scales it to the requested size. The choice is `larger != 0 ? larger : largest`, so a zero `larger` means that no drawing exceeds the request and the largest one has to be enlarged. Both directions then go through the same `source.scaled` call with `Qt::SmoothTransformation`. That suits shrinking, where several source pixels have to be averaged into one. It does not suit enlarging a small drawing, because the filter invents intermediate colours between neighbouring pixels, and a one-pixel line loses its edge.

The simplest alternative is to pass `Qt::FastTransformation` whenever the icon is enlarged. That works for whole multiples, but at a size in between, some source columns would be repeated more often than others, so lines of equal width would come out unequal. Rounding the factor down and smoothing the remainder is not enough either: going from 16 to 24 would then start from a factor of 1 and be just as blurred as now. I therefore round the factor up, repeat pixels to that whole multiple, and smooth down to the requested size. The blending is then confined to narrow strips at the borders between the enlarged pixels.

Take a 16-pixel drawing requested at 32. At present it is smoothed straight from 16 to 32, so a black column beside a transparent one gets partly transparent neighbours. With the new helper the factor is 31 / 16 + 1 = 2 and the whole multiple is 32, so each drawn pixel becomes a 2 by 2 block and no smoothing follows. At 40 the factor is 39 / 16 + 1 = 3, so the drawing first grows to 48 by repetition and is then smoothed down to 40, where today it is stretched smoothly from 16 to 40 in one step.

The enlarging path is separate, so a request served from a larger drawing still reaches the same smooth `scaled` call as before. The null check on `source` stays ahead of both paths, so a picture that fails to load still gives a null pixmap. If the requested size equals the drawn size, the helper computes a factor of 1 and keeps the pixels as they are, although an exact drawing is probably returned before this point. An in-between size now costs two scaling passes instead of one, which is negligible at icon sizes. The pane asks for its down arrow at 16, and the function's signature does not change, so callers need no adjustment.

A test should request an icon whose largest drawing is 16 at 32 and compare the pixel at (x, y) with the pixel at (x / 2, y / 2) of the 16-pixel pixmap. That comparison fails under smooth enlargement as soon as the drawing has a hard edge. A second case at 40 should check that the result is 40 by 40 and not left at the intermediate 48. A third could compare a shrunk icon with a smooth scaling of its larger drawing, so that the enlarging rule does not leak into that path.

@@ -49,6 +49,20 @@
     return QStringLiteral(":/tovrin/images/icon_%1_%2.png").arg(file).arg(size);
 }
 
+// Enlarges a drawing of drawn x drawn pixels to size x size while keeping its edges crisp. The
+// pixels are repeated up to the first whole multiple that covers size; a size in between is then
+// smoothed down from there, which blends only the borders between the enlarged pixels.
+QPixmap EnlargeDrawing(const QPixmap& source, int drawn, int size) {
+    const int factor = (size - 1) / drawn + 1;
+    const int whole = drawn * factor;
+    const QPixmap repeated =
+        source.scaled(whole, whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (whole == size) {
+        return repeated;
+    }
+    return repeated.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool IsBitmap(int id) {
     return id == IDB_CLOCKS || (id >= IDB_MENU_JOURNAL && id <= IDB_MENU_EXIT);
 }
@@ -124,10 +138,15 @@
         }
         largest = std::max(largest, s);
     }
-    const int best = larger != 0 ? larger : largest;
+    const bool enlarge = larger == 0;
+    const int best = enlarge ? largest : larger;
     const QPixmap source(IconPath(entry->file, best));
     if (source.isNull()) {
         return {};
+    }
+    // Smoothing suits a drawing that shrinks, but it would blur the thin lines of one that grows.
+    if (enlarge) {
+        return EnlargeDrawing(source, best, size);
     }
     return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
